A text block whose lines are measured in different frames is cut apart in the wrong places. When text runs up the page and some of its lines are shown one glyph at a time, their boxes have no direction of their own. The block's running heights, edges and gaps then mix two frames, so lines of one paragraph land in separate blocks.

The lines of a block should be compared in one frame, whichever line first gives the block its direction. Once a block has a direction, a line running another way should start a new block. Recorded line boxes must not change.

JoinLine decides whether a finished line continues the block by comparing two boxes, `last` and `next`, in the frame of their union. InFrame re-expresses a turnable box in that frame and leaves a box with a fixed direction alone. The pairwise tests, such as the line gap and the flush test, therefore compare like with like. The running statistics do not get the same treatment.

The members `heights_`, `lefts_`, `rights_`, `lengths_` and `gaps_` hold numbers from earlier comparisons, each made in the frame of its own pair of lines. The first line's numbers probably come from its box as it stands, before any turn. If that box is turnable and the second line has a fixed direction a quarter turn away, `next.uMin` is a position along one axis while the mean in `lefts_` is a position along the other. The height test goes wrong in the same way, because a quarter turn swaps length and height.

Take text that runs upwards, with direction (0, 1). The first line is shown glyph by glyph and has an upright turnable box with x from 100 to 110 and y from 50 to 250. Its recorded height is 200, although across the baseline it measures 10. The second line has a fixed direction and occupies x from 114 to 124 over the same y range. In the common frame both lines run from 50 to 250, the gap is 14 and both heights are 10, so they plainly stack.

Under the present lines that pair passes the length, gap and flush tests and then reaches the height test, which compares a mean of 200 with a single height of 10. Overlaps requires each mean to lie within the other's tolerance. With a factor of 1.0, the tolerance of the single height is 10, and the difference is 190. JoinLine returns `kRefused` and the paragraph is split after its first line.

The second cause is the assignment `lastLine_ = line.lineBox`, which forgets the turn that was just worked out. Suppose the first line is fixed at (0, 1) and the next two are shown glyph by glyph, at x from 114 to 124 and from 128 to 138. The second line is turned and joins, but its upright box is what gets kept. The union of two turnable upright boxes has no reason to be in the block's frame, so the third line's extent starts at 128 while the last one ends at 124. The overlap test along the baseline then reports `kIncomparable`.

Both failures have the same remedy: `lastLine_` and the statistics must always be in one frame. I store `next` instead of the raw box. Once either line of a joined pair has a fixed direction, I also clear `kTurnable` on the kept box. Union is documented to use the frame of the box with a fixed direction, so later turnable lines are brought to the block instead of pulling the comparison back to the upright frame.

There is one moment when the statistics must change frame: when `last` comes out of InFrame with another direction than `lastLine_`. InFrame turns only turnable boxes, so this can happen only while no line has given the block a direction. I considered transforming the statistics directly. A quarter turn would swap lengths with heights and derive left edges from extents across the line, but those extents are not among the statistics, so the information is missing.

The model does hold each line's box in its records, so I measure the block's lines again from there. MeasureLines walks the records of the current block, brings each box into the united frame and accumulates the same five statistics. It also works out the spacing score of the last line, because BreakScore weighs the previous score and a score from the old gaps would be just as stale as the gaps themselves. For a block of one line the score is 0, as there is no gap yet.

The result lives in a local BlockStats and is written back to the members only when the line is taken. A refused line therefore leaves the block's own numbers as they were, which is how the present code behaves too. PageModelTextHandler only checks whether the answer is `kTaken`, so the return values keep their meaning.

Clearing `kTurnable` on the kept box has a side effect that needs handling. The stack test treats a single glyph as something that may read either way, and it relies on the flag in `turnedLast` for that. I take the flag for that test from the last line's record, whose box is stored as it was measured. The existing rule that a line of two or more glyphs is stacked as a line still applies after that.

One result changes on purpose in the other direction. Today a fixed line at (1, 0), followed by a turnable line, can be followed by a fixed line at (0, 1), because the middle box fits both. With the direction kept, the union of the last line and the third should come out empty, so that line starts a new block. I think this is right, since no common frame exists for such a block. For upright text the kept boxes are already in the block's frame, so the numbers fed to the tests are the same.

Measuring again costs one pass over the block's lines. After a fixed line joins, the kept box no longer turns, so the pass is not needed again in that block. Two turnable boxes with different directions can also trigger it, but that should be rare. In the usual case the extra work is a copy of five small records and two comparisons.

Tests should cover both orders at direction (0, 1): a glyph-by-glyph line followed by a fixed one, and a fixed line followed by two glyph-by-glyph lines. With the coordinates above and neutral punctuation, each should give one block. In the first case the height test now sees 10 against 10. In the second the third line is at a gap of 14, the same as the gap before it. A third test should check that a line in another fixed direction after a turnable one starts its own block, and that the recorded line boxes stay as measured.

@@ -15,6 +15,10 @@
   return m[0] == runtime::kFixedOne && m[1] == 0 && m[2] == 0 && m[3] == runtime::kFixedOne;
 }
 
+bool SameDirection(const OrientedBox& a, const OrientedBox& b) {
+  return a.cos == b.cos && a.sin == b.sin;
+}
+
 // `box` in the frame of `target` (unchanged when it has a fixed direction
 // or cannot be turned).
 OrientedBox InFrame(const OrientedBox& box, const OrientedBox& target) {
@@ -22,6 +26,41 @@
   OrientedBox turned;
   Orientation::ApplyTurn(turned, box, Orientation::RelativeTurn(box, target));
   return turned.IsEmpty() ? box : turned;
+}
+
+// The statistics of a block's lines, all measured in one frame.
+struct BlockStats {
+  RunningStats heights;
+  RunningStats lengths;
+  RunningStats gaps;
+  RunningStats lefts;
+  RunningStats rights;
+  Fixed score = 0;  // the spacing score of the last line
+
+  // Takes in the next line, which lies `gap` below the one before it.
+  void AddLine(const OrientedBox& box, Fixed gap) {
+    score = BlockJoin::SpacingScore(gaps, gap);
+    RunningStats::AddBoxExtents(lengths, heights, box);
+    RunningStats::Merge(gaps, RunningStats::Single(gap));
+    RunningStats::Merge(lefts, RunningStats::Single(box.uMin));
+    RunningStats::Merge(rights, RunningStats::Single(box.uMax));
+  }
+};
+
+// Measures the lines of `block` (one at least) in the frame of `target`.
+BlockStats MeasureLines(const PageModel& model, const TextBlockRecord& block, const OrientedBox& target) {
+  OrientedBox previous = InFrame(model.Lines()[block.firstLine].box, target);
+  BlockStats stats;
+  stats.heights = RunningStats::Single(previous.Height());
+  stats.lengths = RunningStats::Single(previous.Length());
+  stats.lefts = RunningStats::Single(previous.uMin);
+  stats.rights = RunningStats::Single(previous.uMax);
+  for (uint32_t i = 1; i < block.lineCount; ++i) {
+    const OrientedBox box = InFrame(model.Lines()[block.firstLine + i].box, target);
+    stats.AddLine(box, runtime::FixedSubSat(previous.vMin, box.vMin));
+    previous = box;
+  }
+  return stats;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
   OrientedBox turnedNext;
   Orientation::ApplyTurn(turnedLast, last, Orientation::kQuarter);
   Orientation::ApplyTurn(turnedNext, next, Orientation::kQuarter);
+  // Once the block has a direction, its last line is kept as a box that
+  // does not turn; the line's record tells whether its own box may.
+  turnedLast.flags |= model_.lines_[model_.lines_.Size() - 1].box.flags & OrientedBox::kTurnable;
   // A line of several glyphs runs along its baseline even when each glyph
   // was shown alone, which leaves its box without a direction of its own:
   // it is stacked as a line, not as a glyph that may read either way.
@@ -96,6 +138,13 @@
   if (static_cast<int64_t>(gap) > 2 * static_cast<int64_t>(std::max(last.Height(), next.Height()))) {
     return kRefused;
   }
+  // The block's statistics in the frame of this comparison: while none of
+  // its lines has a direction of its own, the new line may bring another
+  // frame, in which the lines are measured again.
+  BlockStats stats{heights_, lengths_, gaps_, lefts_, rights_, previousScore_};
+  if (!SameDirection(last, lastLine_)) {
+    stats = MeasureLines(model_, model_.blocks_[model_.blocks_.Size() - 1], united);
+  }
   // (iii) Neither edge lines up with the block's. A line that starts where
   // the last one started is flush with it, whatever the statistics say:
   // an indented first line leaves the left edges a spread whose tolerance
@@ -103,25 +152,31 @@
   // otherwise be cut off from it.
   const bool flushWithLast =
       std::llabs(static_cast<int64_t>(next.uMin) - last.uMin) * 10 <= std::max(last.Height(), next.Height());
-  if (!flushWithLast && !RunningStats::Admits(lefts_, next.uMin, kQuarter, kQuarter) &&
-      !RunningStats::Admits(rights_, next.uMax, kQuarter, kQuarter)) {
+  if (!flushWithLast && !RunningStats::Admits(stats.lefts, next.uMin, kQuarter, kQuarter) &&
+      !RunningStats::Admits(stats.rights, next.uMax, kQuarter, kQuarter)) {
     return kRefused;
   }
   // (iv) Another size of text.
-  if (!RunningStats::Overlaps(heights_, RunningStats::Single(next.Height()), kQuarter, runtime::kFixedOne)) {
+  if (!RunningStats::Overlaps(stats.heights, RunningStats::Single(next.Height()), kQuarter, runtime::kFixedOne)) {
     return kRefused;
   }
   // (v) Spacing and punctuation ask for a break.
-  const Fixed score = BlockJoin::SpacingScore(gaps_, gap);
-  if (BlockJoin::BreakScore(score, previousScore_, BlockJoin::PunctuationScore(lastChar_, line.firstChar))) {
+  const Fixed score = BlockJoin::SpacingScore(stats.gaps, gap);
+  if (BlockJoin::BreakScore(score, stats.score, BlockJoin::PunctuationScore(lastChar_, line.firstChar))) {
     return kRefused;
   }
-  RunningStats::AddBoxExtents(lengths_, heights_, next);
-  RunningStats::Merge(gaps_, RunningStats::Single(gap));
-  RunningStats::Merge(lefts_, RunningStats::Single(next.uMin));
-  RunningStats::Merge(rights_, RunningStats::Single(next.uMax));
-  previousScore_ = score;
-  lastLine_ = line.lineBox;
+  stats.AddLine(next, gap);
+  heights_ = stats.heights;
+  lengths_ = stats.lengths;
+  gaps_ = stats.gaps;
+  lefts_ = stats.lefts;
+  rights_ = stats.rights;
+  previousScore_ = stats.score;
+  // The last line is kept in the frame of the statistics. Once a line has
+  // given the block a direction, later lines are turned into that frame.
+  const bool hasDirection = !lastLine_.IsTurnable() || !line.lineBox.IsTurnable();
+  lastLine_ = next;
+  if (hasDirection) lastLine_.flags &= ~OrientedBox::kTurnable;
   AppendLine(line, firstChar);
   return kTaken;
 }
